The camera source tests pin down a camera that works and one that is given up, but little in between. Nothing checks that a camera which briefly has no frame, or sends a few unreadable ones, is kept without a notice. Nor do they check that a steady camera outlives its limits, that a changed setting waits for the next run, or that a new run does not show the old run's picture. The compared pictures all come from 640 x 480 frames. Cover these cases, plus junk Motion-JPEG data and a camera gone before its first frame, so that a regression there shows up.

The failure test already has the right shape: it plays a scripted camera through the board, grabs until the picture changes, and then checks the notice. What it pins down is the end of a camera, though. Its garbled case queues 5000 short frames, so the camera is certain to be given up. Nothing says that three bad frames followed by a good one must not have the same result.

That distinction matters to someone at a live display. A webcam drops a frame or sends a truncated one now and then, and the source is meant to hold its last picture while the camera stays within its limit. If someone made the source fall back on the first unreadable frame, the existing failure cases would still end at the test picture with an accepted reason. The regression would go through.

So I want a test in which the camera stumbles and then recovers. The script is one frame of `Scene`, three identical stumbles, and one frame of a clearly different picture. The stumbles are no frame at all, a YUYV frame holding 99 bytes, and 99 bytes of non-JPEG data marked as Motion-JPEG. Grabbing until the picture changes must end at the second good frame, with one notice and one opening.

With values, a 640 x 480 YUYV frame with 1280-byte rows needs 614400 bytes, so 99 bytes cannot be converted. Under the present garbled case those 99 bytes repeat until the picture becomes the test picture and a second notice arrives. In the new case they come three times, then `Negative` follows. At source position (25, 0) `Scene` is 23 and `Negative` is 232, so the two pictures cannot be confused. A source that gave up early would yield the test picture instead and fail the comparison.

Timing is the main hazard here. With a short limit, a loaded machine could pass it between two grabs and make the no-frame case flaky. I therefore give this board limits of 10 s, while the script answers immediately and never sleeps. I also avoid counting how many grabs the recovery takes, because the source may retry within one grab or spread its attempts over several, and either behaviour is legitimate.

Both the failure test and the recovery test need the loop that grabs until the picture changes. I move it into `CameraBoard` as `CaptureAfter`, keeping its 10 s bound and its condition, and the failure test calls it with `first`. Copying the loop would work too, but it is easy to get the bound wrong in one copy, and the board helper already owns `Capture` and `Reset`.

The opposite mistake is a limit measured from the opening instead of from the last frame. To catch that, a camera delivers ten alternating frames with 40 ms pauses before all but the first grab. That is at least 360 ms in total, beyond both the 200 ms first-frame limit and the 100 ms limit between frames. Each grab must show its own frame, and there must be a single notice. Since a frame is always waiting, a slow machine should do no harm, assuming the source asks for a frame before it judges the limit, which it probably does.

Run boundaries need two checks. The setting is documented as being read at each board reset, so a change to "none" during a run must leave the camera running until the next reset. The new test grabs one frame, changes the setting, expects the second recorded frame, then resets and expects the test picture. Its notice must be the one saying that the settings choose it, with `fellBack` false, because nothing has failed.

The second check is about stale pictures. The source keeps the last converted picture, and a new run opens a camera that may never send anything. If the flag for a shown frame survived the reset, the old picture would appear as if it were live, and the shorter limit would apply. I let one run show a frame, reset to a silent camera at another path, and expect the test picture. The notice must say "gave no frame in 200 ms", which distinguishes the first-frame limit from the one between frames.

The failure test's last step only counts openings on the next run. I extend it so that the next run must show `first` again, and its notice must match the first notice with `fellBack` false. This follows from the program's rule that the running source is announced at the first grab of each run. Without it, a reopened camera that still fed the test picture would pass.

I also add the junk Motion-JPEG case to that table. Its expected reason stops at "gives frames that cannot be read: ", because the rest comes from the decoder and I do not want to tie the test to its wording. The YUYV case keeps its exact byte count.

A camera that is gone before sending anything deserves a separate test from one that stays silent. Here the script starts with a failure and the limits are 10 s. The grab must return the test picture in less than 10 s, with the camera announced first and the fallback second. The silent camera's test gets a small extension as well: another grab in the same run still shows the test picture, with no new opening or notice.

For frame shapes I run four sizes through the board: 320 x 240 with padded rows, 1280 x 720, an upright 240 x 320, and 64 x 48, which has to be enlarged. Each grab is compared with `Converted`, but that alone would hide an error shared by both sides. So I also check where the black bars lie and that the centre is close to the scene. For 1280 x 720 the factor is 5, the picture is 256 x 144, and the centre pixel maps to source (640, 360), where `Scene` is 206. A tolerance of 4 leaves room for rounding at the other sizes.

I considered building a stand-in for the video device to reach these situations through the real reader. That would test the driver handshake, which is a different job, and it would require many assumptions about the order of calls. `FakeCamera` already expresses the three outcomes the source has to tell apart, so the tests stay at that level. The comment at the top of the file names the new ground.

@@ -1,5 +1,6 @@
 // The camera behind the frame grabber's board: recorded frames grabbed into
-// an image through the board's ports, the choice of camera, and every way a
+// an image through the board's ports, whatever their size, the choice of
+// camera at each run, a camera that stumbles and is kept, and every way a
 // camera fails over to the test picture with a notice, nothing waiting
 // longer than its limit.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 // Smooth, as a camera sees things, in 5 x 5 blocks (which shrink by 2.5 into 2 x 2).
 std::uint8_t Scene(int x, int y) { return static_cast<std::uint8_t>(20 + ((x / 5) * 3 + (y / 5) * 5) / 4); }
+// A second picture, easily told from Scene.
+std::uint8_t Negative(int x, int y) { return static_cast<std::uint8_t>(255 - Scene(x, y)); }
 
 Picture TestPicture(std::uint32_t frame) {
   Picture picture(256 * 255);
@@ -79,6 +82,15 @@
       picture.insert(picture.end(), block.begin() + 0xFF00 - 256 * line, block.begin() + 0x10000 - 256 * line);
     return picture;
   }
+  // Grabs until the image shows something other than `shown`, for 10 s at
+  // most; answers what the last grab gave.
+  Picture CaptureAfter(const Picture& shown) {
+    const auto start = std::chrono::steady_clock::now();
+    Picture later;
+    while ((later = Capture()) == shown && std::chrono::steady_clock::now() - start < 10s) {
+    }
+    return later;
+  }
   void Reset() {
     SetReset(1);
     SetReset(0);
@@ -111,6 +123,33 @@
   for (std::size_t i = 0; i < first.size(); ++i) worst = std::max(worst, std::abs(first[i] - second[i]));
   EXPECT_LE(worst, 4) << "the Motion-JPEG frame";
   EXPECT_EQ(b.opened, std::vector<std::string>{"/dev/fake"});
+}
+
+TEST(CameraSource, FramesOfOtherSizesAreFittedIntoTheImage) {
+  struct Case {
+    int width, height;
+    std::size_t rowBytes;
+    bool barsAbove, barsBeside;
+  };
+  for (const Case& c : std::vector<Case>{{320, 240, 704, true, false},    // padded rows
+                                         {1280, 720, 2560, true, false},  // wide
+                                         {240, 320, 480, false, true},    // upright
+                                         {64, 48, 128, true, false}}) {   // enlarged
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::vector<std::uint8_t> bytes;
+    const TCameraFrame frame = YuyvFrame(c.width, c.height, c.rowBytes, Scene, bytes);
+    CameraBoard b;
+    b.make = [&](FakeCamera& camera) { camera.AddFrame(frame); };
+    b.Reset();
+    const Picture grabbed = b.Capture();
+    EXPECT_EQ(grabbed, Converted(frame));
+    const auto at = [&](std::size_t column, std::size_t line) { return grabbed[line * 256 + column]; };
+    EXPECT_EQ(at(128, 0) == 0, c.barsAbove);
+    EXPECT_EQ(at(128, 254) == 0, c.barsAbove);
+    EXPECT_EQ(at(0, 127) == 0, c.barsBeside);
+    EXPECT_EQ(at(255, 127) == 0, c.barsBeside);
+    EXPECT_NEAR(at(128, 127), Scene(c.width / 2, c.height / 2), 4);
+  }
 }
 
 TEST(CameraSource, TheSettingChoosesTheCameraAtEachResetOfTheBoard) {
@@ -154,6 +193,32 @@
   EXPECT_EQ(b.opened, std::vector<std::string>{"/dev/fake"});
 }
 
+TEST(CameraSource, ASettingChangedDuringARunCountsFromTheNextRunOn) {
+  std::vector<std::uint8_t> bytes, laterBytes;
+  const TCameraFrame frame = YuyvFrame(640, 480, 1280, Scene, bytes);
+  const TCameraFrame later = YuyvFrame(640, 480, 1280, Negative, laterBytes);
+  CameraBoard b;
+  b.make = [&](FakeCamera& c) {
+    c.AddFrame(frame);
+    c.AddFrame(later);
+  };
+  b.Reset();
+  const Picture first = b.Capture();
+  EXPECT_EQ(first, Converted(frame));
+  b.setting = "none";
+  const Picture second = b.Capture();
+  EXPECT_EQ(second, Converted(later));
+  EXPECT_EQ(b.notices.size(), 1u);
+
+  b.Reset();
+  const Picture third = b.Capture();
+  EXPECT_EQ(third, TestPicture(b.board.Frames()));
+  EXPECT_EQ(b.opened, std::vector<std::string>{"/dev/fake"});
+  ASSERT_EQ(b.notices.size(), 2u);
+  EXPECT_EQ(b.notices[1].text, "the test picture (the settings choose it)");
+  EXPECT_FALSE(b.notices[1].fellBack);
+}
+
 TEST(CameraSource, ACameraThatFailsMidGrabGivesWayToTheTestPictureUntilTheNextRun) {
   std::vector<std::uint8_t> bytes;
   const TCameraFrame frame = YuyvFrame(640, 480, 1280, Scene, bytes);
@@ -169,6 +234,10 @@
          c.AddFrame(frame);
          for (int i = 0; i < 5000; ++i) c.AddFrame({TCameraFormat::YUYV, 640, 480, 1280, std::span(bytes).first(99)});
        }, "gives frames that cannot be read: a frame holds 99 bytes"},
+      {"no JPEG", [&](FakeCamera& c) {
+         c.AddFrame(frame);
+         for (int i = 0; i < 5000; ++i) c.AddFrame({TCameraFormat::MJPEG, 640, 480, 0, std::span(bytes).first(99)});
+       }, "gives frames that cannot be read: "},
   };
   for (const Case& c : cases) {
     CameraBoard b;
@@ -177,10 +246,7 @@
     const Picture first = b.Capture();
     EXPECT_EQ(first, Converted(frame)) << c.what;
     // Until the camera is given up, each grab shows its last frame.
-    const auto start = std::chrono::steady_clock::now();
-    Picture later;
-    while ((later = b.Capture()) == first && std::chrono::steady_clock::now() - start < 10s) {
-    }
+    const Picture later = b.CaptureAfter(first);
     EXPECT_EQ(later, TestPicture(b.board.Frames())) << c.what;
     ASSERT_EQ(b.notices.size(), 2u) << c.what;
     EXPECT_TRUE(b.notices[1].fellBack);
@@ -191,11 +257,67 @@
     b.Capture();
     EXPECT_EQ(b.opened.size(), 1u);
     EXPECT_EQ(b.notices.size(), 2u);
-    // The next run tries the camera again.
+    // The next run tries the camera again, and says so.
     b.Reset();
-    b.Capture();
+    const Picture again = b.Capture();
+    EXPECT_EQ(again, first) << c.what;
+    ASSERT_EQ(b.notices.size(), 3u) << c.what;
+    EXPECT_EQ(b.notices[2].text, b.notices[0].text);
+    EXPECT_FALSE(b.notices[2].fellBack);
     EXPECT_EQ(b.opened.size(), 2u) << c.what;
   }
+}
+
+TEST(CameraSource, ACameraThatStumblesWithinItsLimitIsKept) {
+  std::vector<std::uint8_t> bytes, laterBytes;
+  const TCameraFrame frame = YuyvFrame(640, 480, 1280, Scene, bytes);
+  const TCameraFrame recovered = YuyvFrame(640, 480, 1280, Negative, laterBytes);
+  const std::vector<std::uint8_t> junk(bytes.begin(), bytes.begin() + 99);
+  struct Case {
+    const char* what;
+    FakeCamera::Step stumble;
+  };
+  const std::vector<Case> cases{
+      {"no frame", {TFrameWait::None, {}, {}}},
+      {"a short frame", {TFrameWait::Frame, frame, junk}},
+      {"no JPEG", {TFrameWait::Frame, {TCameraFormat::MJPEG, 640, 480, 0, {}}, junk}},
+  };
+  for (const Case& c : cases) {
+    CameraBoard b(TCameraSource::Limits{10s, 10s});
+    b.make = [&](FakeCamera& camera) {
+      camera.AddFrame(frame);
+      for (int i = 0; i < 3; ++i) camera.Script.push_back(c.stumble);
+      camera.AddFrame(recovered);
+    };
+    b.Reset();
+    const Picture first = b.Capture();
+    EXPECT_EQ(first, Converted(frame)) << c.what;
+    // The last good picture stays until the next good one.
+    const Picture later = b.CaptureAfter(first);
+    EXPECT_EQ(later, Converted(recovered)) << c.what;
+    EXPECT_EQ(b.notices.size(), 1u) << c.what;
+    EXPECT_EQ(b.opened.size(), 1u) << c.what;
+  }
+}
+
+// Longer than the 200 ms to the first frame and the 100 ms between frames,
+// but never that long without a frame.
+TEST(CameraSource, TheLimitStartsAnewWithEachFrame) {
+  std::vector<std::uint8_t> bytes, otherBytes;
+  const TCameraFrame frame = YuyvFrame(640, 480, 1280, Scene, bytes);
+  const TCameraFrame other = YuyvFrame(640, 480, 1280, Negative, otherBytes);
+  const Picture even = Converted(frame), odd = Converted(other);
+  CameraBoard b;
+  b.make = [&](FakeCamera& c) {
+    for (int i = 0; i < 10; ++i) c.AddFrame(i % 2 ? other : frame);
+  };
+  b.Reset();
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) std::this_thread::sleep_for(40ms);
+    const Picture grabbed = b.Capture();
+    EXPECT_EQ(grabbed, i % 2 ? odd : even) << "grab " << i;
+  }
+  EXPECT_EQ(b.notices.size(), 1u);
 }
 
 TEST(CameraSource, ACameraThatNeverSendsAFrameIsGivenUpAfterTheFirstFrameLimit) {
@@ -207,6 +329,47 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "gave up before its limit";
   ASSERT_EQ(b.notices.size(), 2u);
   EXPECT_NE(b.notices[1].text.find("gave no frame in 200 ms"), std::string::npos) << b.notices[1].text;
+
+  // The rest of the run stays with the test picture.
+  const Picture next = b.Capture();
+  EXPECT_EQ(next, TestPicture(b.board.Frames()));
+  EXPECT_EQ(b.opened.size(), 1u);
+  EXPECT_EQ(b.notices.size(), 2u);
+}
+
+TEST(CameraSource, ACameraGoneBeforeItsFirstFrameIsNotWaitedFor) {
+  CameraBoard b(TCameraSource::Limits{10s, 10s});
+  b.make = [](FakeCamera& c) { c.AddFailure(); };
+  b.Reset();
+  const auto start = std::chrono::steady_clock::now();
+  const Picture grabbed = b.Capture();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "waited for a camera that is gone";
+  EXPECT_EQ(grabbed, TestPicture(b.board.Frames()));
+  ASSERT_EQ(b.notices.size(), 2u);
+  EXPECT_FALSE(b.notices[0].fellBack);
+  EXPECT_TRUE(b.notices[1].fellBack);
+  EXPECT_NE(b.notices[1].text.find("stopped answering (fake)"), std::string::npos) << b.notices[1].text;
+}
+
+TEST(CameraSource, ANewRunDoesNotShowThePictureOfTheRunBefore) {
+  std::vector<std::uint8_t> bytes;
+  const TCameraFrame frame = YuyvFrame(640, 480, 1280, Scene, bytes);
+  CameraBoard b;
+  b.make = [&](FakeCamera& c) { c.AddFrame(frame); };
+  b.Reset();
+  const Picture first = b.Capture();
+  EXPECT_EQ(first, Converted(frame));
+
+  // The next run's camera is silent: it gets the first frame's limit.
+  b.setting = "/dev/other";
+  b.make = [](FakeCamera&) {};
+  b.Reset();
+  const Picture second = b.Capture();
+  EXPECT_EQ(second, TestPicture(b.board.Frames()));
+  EXPECT_EQ(b.opened, (std::vector<std::string>{"/dev/fake", "/dev/other"}));
+  ASSERT_EQ(b.notices.size(), 3u);
+  EXPECT_TRUE(b.notices[2].fellBack);
+  EXPECT_NE(b.notices[2].text.find("gave no frame in 200 ms"), std::string::npos) << b.notices[2].text;
 }
 
 // The real opener on what is no camera: each falls back with its reason.
